The tests that call FindTextInChunk directly check which record matched, but hardly ever where in the run the match lies. Most of them pass a null detail, and only the "brown" case looks at the reported offset and length. A wrong position under the anchored modes, wildcards, regular expressions or a font filter would therefore go unnoticed. These tests should also verify that the reported position agrees with the text of the matching run and with the match mode, and that a search without a match reports no position. The existing record-number checks should stay.

FindTextInChunk gives two answers. It returns the record number of the first text record that holds a match, and through its last argument it can fill a ChunkFindDetail with the record, the byte offset and the byte length of the match. The find lambdas in ModesOverTheSearchedRange and ChunkOptionsApply pass nullptr for that argument, and so do both calls in FontFilter and the text search in UntrustedRecordsStayInBounds. Only the search for "brown" passes a detail and looks at it.

So the second answer rests on one plain substring search. If the ends mode reported the first occurrence of a word instead of the last one, or if a wildcard search reported the length of the pattern instead of the length of the matched text, the record number would still be right and these tests would still pass.

The header gives me enough to say what a correct detail looks like. It is filled only on a match, the offset is counted within the run's text, and the length is the byte length of the match. The modes add their own constraints. An entire match covers the whole run, a starts match begins at offset 0, and an ends match finishes at the end of the run. I can check all of that without knowing how the matcher works inside.

The simplest option is to write a detail and three expectations after each search, as the "brown" case does. That repeats the same block many times and makes it easy to leave one out. I prefer a small class, CheckedSearch, that owns the records, the Doc and the chunk, and whose Find performs the consistency checks on each search. The lambdas keep their signatures and call Find, so the existing expectations on record numbers stay as they are and gain the position checks without being rewritten.

Keeping the records in that class is what makes the check independent. The test composes the records itself, so record n is element n - 1 of the vector. In a text record the text starts at byte 8, after four header bytes and four font bytes. Find cuts the matched piece out of that string with the reported offset and length, so a position is compared with what the test wrote and not with anything else the library reports.

Find runs each search twice, once with a detail and once with nullptr, and expects the same record number from both. The existing tests mostly use the null form, and FindTextInChunk allows it, so I do not want to lose that coverage by always passing a detail. The cost is one more search over a handful of records.

For a search without a match I expect record, offset and length to be 0. Find starts each search from a default ChunkFindDetail, so this holds whether the finder leaves the structure alone or clears it. I could put marker values in first and require them to survive, but that would demand more than "filled only on a match" clearly promises, so I leave it at zeros.

The "brown" search shows the difference on a case that is already covered. Under the present lines it gives record 4, offset 10 and length 5, and the test compares those numbers by hand. Under the new lines the same three numbers are still expected, and the piece cut from record 4 must also read "brown". The "lazyXYZ" search with an explicit length of 4 currently expects only record 7. Now the piece must be "lazy", which shows that the cut length governs the match as well.

The ends mode deserves a text of its own, because a run that holds the word once cannot tell a correct offset from the offset of the first occurrence. I use "fox and fox". A starts search for "fox" must report offset 0, and an ends search must report offset 8 with length 3, since the run is 11 bytes long. An expectation on the record number would accept 4 in both cases, even if the ends search reported offset 0.

The second paragraph of that document, "a red fox ran", checks that offsets are counted from the start of the run that matched. A search after record 4 finds "fox" in record 7 at offset 6. The same run also serves for the unanchored modes. The header says that modes 0 and 5 do what kFindSubstring does, so "red" must be found at offset 2 under each of the three. An ends search for "fox" over records 5 to 7 must give 0, because the word stands in the middle of that run.

In the options test I name the matched piece where the search text differs from it. "FOX" must yield "fox", since the piece comes from the run and keeps the run's letter case. "l?zy" must yield "lazy", "q[a-z]+k" must yield "quick", and "d.g" must yield "dog". In these cases the reported length has to describe the text that matched, which need not be as long as the search text.

I deliberately do not name a piece for "*bold fox" in ends mode. A leading asterisk could reasonably be reported as starting at the beginning of the run or at the first literal character, and nothing I know settles which. The general check still requires the match to finish at the end of the run, and that much follows from the mode. For "jumps*dog" in entire mode the general check requires offset 0 and a length equal to the run's, which is what an entire match means.

Some care is needed so that a faulty result produces a readable failure instead of an exception. Find looks at the record only when its number lies within the vector and it carries the text signature 0xFF85. Otherwise it adds a failure and returns the number, so the caller's own expectation fails too. The piece is cut only when the match ends within the run. A SCOPED_TRACE names the search text and the mode, because a failure inside Find would otherwise point at the same line for every search.

CheckedSearch needs no new header, since gtest, string, vector and the fixture are already in use. The chunk is left to the session, as the tests do now, and it is still reachable through chunk() for setting options and for the named-element search in the bounds test. That last search still gets the same chunk and the same expectation of 0. The production code stays untouched, so what this pins down is the documented meaning of the detail, for the plain, wildcard, regular-expression and font-filtered searches alike.

@@ -28,13 +28,71 @@
   return r;
 }
 
+// Text searches over a document made of `records`. Find also checks where each match is said to
+// lie, so a test pins the position along with the record number.
+class CheckedSearch {
+ public:
+  explicit CheckedSearch(const std::vector<std::string>& records)
+      : records_(records), doc_(records), chunk_(doc_.item->DefineChunk(nullptr)) {}
+
+  TorvoRTChunk* chunk() const { return chunk_; }
+  // The detail of the last search; all zeros when it matched nothing.
+  const ChunkFindDetail& detail() const { return detail_; }
+  // The piece of the run's text that the last search matched; empty when it matched nothing.
+  const std::string& matched() const { return matched_; }
+
+  // Searches with and without a detail and returns the record number. The detail must name that
+  // record and a piece of its text that lies where the mode wants it.
+  uint32_t Find(int inside, uint32_t first, uint32_t last, const char* text, uint16_t length,
+                uint16_t mode, const FontState* font = nullptr, uint32_t fontMask = 0) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\", mode " << mode);
+    detail_ = ChunkFindDetail();
+    matched_.clear();
+    uint32_t record = FindTextInChunk(chunk_, inside, first, last, text, length, mode, font,
+                                      fontMask, &detail_);
+    EXPECT_EQ(FindTextInChunk(chunk_, inside, first, last, text, length, mode, font, fontMask,
+                              nullptr),
+              record);
+    EXPECT_EQ(detail_.record, record);
+    if (record == 0) {
+      EXPECT_EQ(detail_.offset, 0u);
+      EXPECT_EQ(detail_.length, 0u);
+      return 0;
+    }
+    if (record > records_.size() ||
+        records_[record - 1].compare(0, 2, navtest::U16(0xFF85)) != 0) {
+      ADD_FAILURE() << "record " << record << " is not a text record";
+      return record;
+    }
+    // The text follows four header bytes and four font bytes.
+    const std::string run = records_[record - 1].substr(8);
+    const size_t end = size_t(detail_.offset) + detail_.length;
+    EXPECT_GT(detail_.length, 0u);
+    EXPECT_LE(end, run.size());
+    if (mode == kFindEntire || mode == kFindStarts) {
+      EXPECT_EQ(detail_.offset, 0u);
+    }
+    if (mode == kFindEntire || mode == kFindEnds) {
+      EXPECT_EQ(end, run.size());
+    }
+    if (end <= run.size()) matched_ = run.substr(detail_.offset, detail_.length);
+    return record;
+  }
+
+ private:
+  std::vector<std::string> records_;
+  Doc doc_;
+  TorvoRTChunk* chunk_;  // owned by the session of doc_
+  ChunkFindDetail detail_;
+  std::string matched_;
+};
+
 TEST(FindersText, ModesOverTheSearchedRange) {
-  Doc doc(Runs());
-  TorvoRTChunk* c = doc.item->DefineChunk(nullptr);
+  CheckedSearch search(Runs());
   // The result is the record number of the first matching run, or 0 if none matches. With inside
   // set to 1 the search stays within first..last; with 0 it starts after last.
   auto find = [&](int inside, uint32_t first, uint32_t last, const char* text, uint16_t mode) {
-    return FindTextInChunk(c, inside, first, last, text, 0, mode, nullptr, 0, nullptr);
+    return search.Find(inside, first, last, text, 0, mode);
   };
   // Matching ignores case by default, so from record 5 on, "Fox" in record 10 is the next hit.
   EXPECT_EQ(find(1, 1, 10, "fox", kFindSubstring), 4u);
@@ -58,23 +116,25 @@
   // An empty search text never matches.
   EXPECT_EQ(find(1, 1, 10, "", kFindSubstring), 0u);
 
-  ChunkFindDetail detail;
-  EXPECT_EQ(FindTextInChunk(c, 1, 1, 10, "brown", 0, kFindSubstring, nullptr, 0, &detail), 4u);
-  EXPECT_EQ(detail.record, 4u);
+  EXPECT_EQ(find(1, 1, 10, "brown", kFindSubstring), 4u);
+  EXPECT_EQ(search.detail().record, 4u);
   // "The quick " is 10 characters, so "brown" starts at offset 10 of record 4 and is 5 long.
-  EXPECT_EQ(detail.offset, 10u);
-  EXPECT_EQ(detail.length, 5u);
+  EXPECT_EQ(search.detail().offset, 10u);
+  EXPECT_EQ(search.detail().length, 5u);
+  EXPECT_EQ(search.matched(), "brown");
   // An explicit length cuts the search.
-  EXPECT_EQ(FindTextInChunk(c, 1, 1, 10, "lazyXYZ", 4, kFindSubstring, nullptr, 0, nullptr), 7u);
+  EXPECT_EQ(search.Find(1, 1, 10, "lazyXYZ", 4, kFindSubstring), 7u);
+  EXPECT_EQ(search.matched(), "lazy");
 }
 
 TEST(FindersText, ChunkOptionsApply) {
-  Doc doc(Runs());
-  TorvoRTChunk* c = doc.item->DefineChunk(nullptr);
+  CheckedSearch search(Runs());
+  TorvoRTChunk* c = search.chunk();
   auto find = [&](const char* text, uint16_t mode) {
-    return FindTextInChunk(c, 1, 1, 10, text, 0, mode, nullptr, 0, nullptr);
+    return search.Find(1, 1, 10, text, 0, mode);
   };
   EXPECT_EQ(find("FOX", kFindSubstring), 4u);
+  EXPECT_EQ(search.matched(), "fox");  // in the run's own letter case
   c->CaseSensitive = 1;
   // With case sensitivity on, record 4's lowercase "fox" no longer matches and the search moves on
   // to record 10.
@@ -87,6 +147,7 @@
   c->SearchWordBoundaries = 0;
   c->TextWildcards = 1;
   EXPECT_EQ(find("l?zy", kFindSubstring), 7u);
+  EXPECT_EQ(search.matched(), "lazy");
   EXPECT_EQ(find("jumps*dog", kFindEntire), 7u);
   // The trailing * runs to the end of "The quick brown fox"; record 7 does not start with "the",
   // so record 4 is the hit.
@@ -94,25 +155,51 @@
   EXPECT_EQ(find("*bold fox", kFindEnds), 10u);
   c->TextWildcards = 0;
   c->RegularExpression = 1;
+  // The length is that of the matched text, not of the expression.
   EXPECT_EQ(find("q[a-z]+k", kFindSubstring), 4u);
+  EXPECT_EQ(search.matched(), "quick");
   EXPECT_EQ(find("d.g", kFindEnds), 7u);
+  EXPECT_EQ(search.matched(), "dog");
   // An expression that does not compile gives 0, just as no match does.
   EXPECT_EQ(find("(", kFindSubstring), 0u);  // an invalid expression finds nothing
 }
 
 TEST(FindersText, FontFilter) {
-  Doc doc(Runs());
-  TorvoRTChunk* c = doc.item->DefineChunk(nullptr);
+  CheckedSearch search(Runs());
   FontState bold;
   uint32_t mask = 0;
   // ParseFontSpec fills the FontState and sets in mask the attributes to compare; "+Bold" matches
   // only the run with flag 0x01 (record 10), while "10pt" excludes that 12-point run and first
   // matches record 4.
   ASSERT_EQ(ParseFontSpec("+Bold", nullptr, nullptr, &bold, &mask), 0);
-  EXPECT_EQ(FindTextInChunk(c, 1, 1, 10, "fox", 0, kFindSubstring, &bold, mask, nullptr), 10u);
+  EXPECT_EQ(search.Find(1, 1, 10, "fox", 0, kFindSubstring, &bold, mask), 10u);
+  EXPECT_EQ(search.matched(), "Fox");
   FontState size;
   ASSERT_EQ(ParseFontSpec("10pt", nullptr, nullptr, &size, &mask), 0);
-  EXPECT_EQ(FindTextInChunk(c, 1, 1, 10, "fox", 0, kFindSubstring, &size, mask, nullptr), 4u);
+  EXPECT_EQ(search.Find(1, 1, 10, "fox", 0, kFindSubstring, &size, mask), 4u);
+  EXPECT_EQ(search.matched(), "fox");
+}
+
+TEST(FindersText, PositionOfTheMatch) {
+  // Record 4 has the word at both ends, record 7 only in the middle.
+  CheckedSearch search(navtest::Body({Paragraph("fox and fox"), Paragraph("a red fox ran")}));
+  EXPECT_EQ(search.Find(1, 1, 7, "fox", 0, kFindStarts), 4u);
+  EXPECT_EQ(search.detail().offset, 0u);
+  EXPECT_EQ(search.detail().length, 3u);
+  // The ends mode reports the last word, not the equal one at the start.
+  EXPECT_EQ(search.Find(1, 1, 7, "fox", 0, kFindEnds), 4u);
+  EXPECT_EQ(search.detail().offset, 8u);
+  EXPECT_EQ(search.detail().length, 3u);
+  EXPECT_EQ(search.Find(1, 5, 7, "fox", 0, kFindEnds), 0u);
+  // Offsets count from the start of the run that matched.
+  EXPECT_EQ(search.Find(0, 4, 4, "fox", 0, kFindSubstring), 7u);
+  EXPECT_EQ(search.detail().offset, 6u);
+  // 0 and 5 search anywhere, as the substring mode does.
+  for (uint16_t mode : {uint16_t(0), uint16_t(5), uint16_t(kFindSubstring)}) {
+    EXPECT_EQ(search.Find(1, 1, 7, "red", 0, mode), 7u);
+    EXPECT_EQ(search.detail().offset, 2u);
+    EXPECT_EQ(search.matched(), "red");
+  }
 }
 
 TEST(FindersText, UntrustedRecordsStayInBounds) {
@@ -123,9 +210,9 @@
   // record 100 must return 0 without reading past either record.
   r.push_back(navtest::WordRec(0xFF85, Font(1, 10)));
   r.push_back(navtest::IdName("", ""));
-  Doc doc(r);
-  TorvoRTChunk* c = doc.item->DefineChunk(nullptr);
-  EXPECT_EQ(FindTextInChunk(c, 1, 1, 100, "y", 0, kFindSubstring, nullptr, 0, nullptr), 0u);
+  CheckedSearch search(r);
+  TorvoRTChunk* c = search.chunk();
+  EXPECT_EQ(search.Find(1, 1, 100, "y", 0, kFindSubstring), 0u);
   EXPECT_EQ(FindNamedElementInChunk(c, 1, 1, 100, "y", 0, kFindEntire, EVERYTHING, nullptr, 0),
             0u);
 }
